The control window tests bury what they check under repeated mechanics. Several capture all recorder calls and then filter them for moves by hand. Two work out the same ten-position wavelength step separately. Captions are compared through a string search that reports only a number on failure, not the text shown. The typed-number test marks a refusal with slider position 0 and repeats that condition in three expectations. Please make these tests state directly what was moved, shown or refused, and have a failed caption check quote the actual text. Every existing check must keep its strength.

The control window tests mostly ask one question: after the user does something, which moves reach the satellite and what does the window then show? The present lines answer it correctly, but much of their text is mechanics. I want the repeated mechanics in one place, so that each test reads as an action and its expected result.

The first repetition is the move filter. The tests capture with calls_during, store the result as calls, and then pass that to only with the string "ISet_Params". The slider test, the out-of-range test and the fixed-slit test all do this in two statements, while the typed-number test and the two-window test have their own variants. None of these tests uses the unfiltered calls for anything else, so the intermediate value carries no information. A small template, moves_during, can do the capture and the filtering together.

I build moves_during on calls_during and only, and do not read the recorder's record again myself. Those two functions already define what counts as a call made during an action and what a prefix match means, so the results are the same lists as today. The new function takes any callable, as calls_during does, and the existing lambdas pass through unchanged. A test that needs several kinds of call from one capture should keep using calls_during directly, because running the action twice would change what it measures.

The second repetition is the step of the wavelength slider. The call-time test reads the current position inside its call to set_slider_position and adds 10. The nudge lambda in the two-window test does the same with a local variable. I give this a name, step_wavelength, and let it only perform the step. It does not return the moves, because the call-time test has no use for them and would otherwise have to discard a result.

The step has one edge case that deserves a comment. The fake view clamps a position to the slider's range and runs no handler when the position does not change, so a step from the maximum sends nothing. The call-time test takes three steps and the two-window test only a few per window. Both probably start at the minimum, where opening leaves the slider, so they stay well inside the range. That limit already applies to the present lines, and the comment simply makes it visible to the next user of the function.

The third point is the prefix check. Captions such as the one beginning "Center Wavelength (" go on with a voltage, so the tests compare only their start, by expecting rfind(prefix, 0) to equal 0u. The condition is right, but it needs a comment to explain it, and its failure output is poor. Suppose the caption were "Fixed or manual slit" where "Exit Slit at " is expected. The present check would report std::string::npos against 0, and the reader would not learn what the window showed.

I therefore add begins_with, which returns a testing::AssertionResult. For the same wrong caption, it reports that "Fixed or manual slit" does not start with "Exit Slit at ". A plain bool would make the call equally short, but EXPECT_TRUE would then print only that the value is false, which is no better than npos. The comparison inside is still rfind at position 0, so exactly the same texts pass, and the explanation of that idiom now stands once beside it.

The typed-number test is the largest part. Its table has an int slider in which 0 means that the text is refused. That encoding works because no accepted case expects position 0, but it makes one field mean two things. The loop then tests c.slider three times, once each for the number of moves, the slider position and the selection. A reader has to assemble the refused behaviour from the second halves of three conditional expressions.

I replace the field with a std::optional<int> named position, where std::nullopt marks a refusal. The loop then has one branch for accepted text and one for refused text, each listing its three expectations. Splitting the table into two tests is the other obvious way, but the cases share a window and their order matters: the refused "1.200" is compared with the position left by the "1,5" before it. One table keeps that sequence intact.

Two of the cases show that the outcome is unchanged. With a decimal comma, "1,5" in the input slit box has the value 15. Today the three conditionals choose one move, position 15 and the input slit box as selected, and the accepted branch expects the same three things. The next case, "1.200", has the value 0 today, which selects no moves, the earlier position and an empty selection. With std::nullopt, the refused branch expects an empty list of moves, slider.position equal to before, which is 15, and no selection.

Comparing the refused moves with Calls{} instead of comparing the size with zero is equally strict, since only an empty list satisfies either. It has the advantage that an unexpected move appears in the failure output with its values. For accepted text I keep the size check of 1u, because the table does not state the voltages and I have no basis for adding them.

The same test finds the slider of a box by casting Edit to int and indexing an array, with a comment warning that the order must follow the enumeration. Since I am rewriting the lines on both sides, I turn the array into a std::map from Edit to Slider. The pairs are then explicit, and reordering the enumeration could not silently check the wrong slider. The loop can also hold a reference to the FakeRange itself, which stays valid because elements of a std::map do not move when others are inserted or changed.

No program code has to change, and no other test file is affected, because the helpers stay in the anonymous namespace. std::map and std::optional need no new include, since the header with the fake views already includes both, and this test already uses std::optional that way. The two-window test keeps its nudge lambda, because reducing a move to the interface's name is specific to that test. Only its stepping and filtering go to the shared functions.

What has to stay pinned down is the set of facts checked today. A slider move sends one call with the three exact voltages, and 900 as a wavelength sends no move. A fixed slit still allows one move from the other slider. An accepted number causes exactly one move although it repositions its slider, and refused text changes neither the position nor the selection. Each of these expectations remains with the same values, so the work needs no additional test. The places to review most carefully are the eight rows of the typed-number table, where each 0 has to become std::nullopt and each accepted position has to stay as it is.

@@ -51,6 +51,28 @@
 // Shown dialogs are recorded as kind|title|text. The title is empty here, which gives the two bars
 // in a row.
 std::string error_of(vs_Result code) { return std::string("error||Error: ") + vs_Char_Error_String(code); }
+
+// The moves the recorder receives while `action` runs; its other calls are left out. A test that
+// needs several kinds of call from one action uses calls_during and only itself.
+template <typename Action>
+Calls moves_during(Action action) {
+    return only(calls_during(action), "ISet_Params");
+}
+
+// Moves the wavelength slider up by ten positions, which is 1 in the value shown. The slider stops
+// at its maximum, and a step from there sends nothing.
+void step_wavelength(FakeControlView& window) {
+    const int position = window.sliders[Slider::Wavelength].position;
+    window.set_slider_position(Slider::Wavelength, position + 10);
+}
+
+// For texts that end in a value the test leaves open. A failure quotes the whole text, so the
+// output tells what the window really showed.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 }  // namespace
 
@@ -182,9 +204,8 @@
     // The text is parsed back to a number, so the check does not depend on how many decimals the
     // box shows.
     EXPECT_EQ(std::stod(window->edits[Edit::Wave]), wave.minimum / 10.0);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // voltage open.
-    EXPECT_EQ(window->groups[Group::Wave].rfind("Center Wavelength (", 0), 0u);
+    // The voltage that follows is left open.
+    EXPECT_TRUE(begins_with(window->groups[Group::Wave], "Center Wavelength ("));
     EXPECT_EQ(window->colour_bar.size(), 16u);
     EXPECT_EQ(program.dialogs.take(), Shown{});
 }
@@ -198,18 +219,18 @@
     // the wavelength move below.
     window->set_slider_position(Slider::InSlit, 20);
     window->set_slider_position(Slider::OutSlit, 20);
-    const Calls calls = calls_during([&] { window->set_slider_position(Slider::Wavelength, 5000); });
+    const Calls moves = moves_during([&] { window->set_slider_position(Slider::Wavelength, 5000); });
     // The middle value belongs to the wavelength: 1.933946 here appears as 1.9339 Volts in the
     // caption. The outer two belong to the slits, which are sent again although only the
     // wavelength changed.
-    EXPECT_EQ(only(calls, "ISet_Params"), Calls{"ISet_Params A 0.209714 1.933946 0.234781"});
+    EXPECT_EQ(moves, Calls{"ISet_Params A 0.209714 1.933946 0.234781"});
     // Slider positions are tenths of the shown value: 5000 reads as 500, and 20 as 2.
     EXPECT_EQ(window->edits[Edit::Wave], "500");
     EXPECT_EQ(window->edits[Edit::InSlit], "2");
     EXPECT_EQ(window->edits[Edit::OutSlit], "2");
     EXPECT_EQ(window->groups[Group::Wave], "Center Wavelength (1.9339 Volts)");
-    EXPECT_EQ(window->groups[Group::Input].rfind("Input Slit at ", 0), 0u);
-    EXPECT_EQ(window->status.rfind("Velospec control call took ", 0), 0u);
+    EXPECT_TRUE(begins_with(window->groups[Group::Input], "Input Slit at "));
+    EXPECT_TRUE(begins_with(window->status, "Velospec control call took "));
 }
 
 TEST(ControlLogic, TypedNumbersTakeTheUsersDecimalSeparatorAndNoThousandsSeparator) {
@@ -222,23 +243,27 @@
         const char* thousands;
         Edit edit;
         const char* typed;
-        int slider;  // 0: refused, nothing sent
-    };
-    // The same text changes meaning with the locale. "1.200" is 1.2, slider 12, when the point is
+        std::optional<int> position;  // of the box's slider afterwards; nullopt: refused, nothing sent
+    };
+    // The same text changes meaning with the locale. "1.200" is 1.2, position 12, when the point is
     // the decimal separator, but is refused when the point separates thousands; it is not read as
     // 1200. Trailing letters and empty text are refused too.
     const Case cases[] = {
         {',', ".", Edit::Wave, "550,5", 5505},
         {',', ".", Edit::InSlit, "1,5", 15},
-        {',', ".", Edit::InSlit, "1.200", 0},
+        {',', ".", Edit::InSlit, "1.200", std::nullopt},
         {'.', ",", Edit::InSlit, "1.200", 12},
-        {'.', ",", Edit::InSlit, "1,5", 0},
-        {'.', ",", Edit::Wave, "abc", 0},
-        {'.', ",", Edit::Wave, "550.5x", 0},
-        {'.', ",", Edit::Wave, "", 0},
-    };
-    // Indexed by the numeric value of Edit, so the order here must follow that enumeration.
-    const Slider slider_of[] = {Slider::Wavelength, Slider::InSlit, Slider::OutSlit};
+        {'.', ",", Edit::InSlit, "1,5", std::nullopt},
+        {'.', ",", Edit::Wave, "abc", std::nullopt},
+        {'.', ",", Edit::Wave, "550.5x", std::nullopt},
+        {'.', ",", Edit::Wave, "", std::nullopt},
+    };
+    // The slider that shows the same value as the box.
+    const std::map<Edit, Slider> slider_of = {
+        {Edit::Wave, Slider::Wavelength},
+        {Edit::InSlit, Slider::InSlit},
+        {Edit::OutSlit, Slider::OutSlit},
+    };
     for (const Case& c : cases) {
         program.locale.decimal = c.decimal;
         program.locale.thousands = c.thousands;
@@ -247,19 +272,25 @@
         // cause a refusal that has nothing to do with the text under test.
         window->edits = {{Edit::Wave, std::string("550") + c.decimal + "5"}, {Edit::InSlit, "2"}, {Edit::OutSlit, "2"}};
         window->selected.reset();
-        const Slider slider = slider_of[static_cast<int>(c.edit)];
+        const FakeRange& slider = window->sliders[slider_of.at(c.edit)];
         // The window is shared by the cases, so a refused text is compared with the position left
         // by earlier ones. After "1,5" puts the input slit at 15, the refused "1.200" must leave
         // it at 15.
-        const int before = window->sliders[slider].position;
-        const Calls calls = calls_during([&] { window->type(c.edit, c.typed); });
+        const int before = slider.position;
+        const Calls moves = moves_during([&] { window->type(c.edit, c.typed); });
         const std::string name = std::string(1, c.decimal) + " " + c.typed;
-        // An accepted number also repositions its slider. That must not start a second move, hence
-        // exactly one call.
-        EXPECT_EQ(only(calls, "ISet_Params").size(), c.slider ? 1u : 0u) << name << ": one move, the sliders send nothing";
-        EXPECT_EQ(window->sliders[slider].position, c.slider ? c.slider : before) << name;
-        // Accepted text ends up selected in its box; refused text leaves the selection alone.
-        EXPECT_EQ(window->selected, c.slider ? std::optional(c.edit) : std::nullopt) << name;
+        if (c.position) {
+            // An accepted number also repositions its slider. That must not start a second move,
+            // hence exactly one. The text ends up selected in its box.
+            EXPECT_EQ(moves.size(), 1u) << name << ": one move, the sliders send nothing";
+            EXPECT_EQ(slider.position, *c.position) << name;
+            EXPECT_EQ(window->selected, std::optional(c.edit)) << name;
+        } else {
+            // Refused text sends nothing and leaves the slider and the selection alone.
+            EXPECT_EQ(moves, Calls{}) << name;
+            EXPECT_EQ(slider.position, before) << name;
+            EXPECT_FALSE(window->selected) << name;
+        }
     }
     // Refusals are silent: none of the unreadable texts raises a dialog.
     EXPECT_EQ(program.dialogs.take(), Shown{});
@@ -278,9 +309,8 @@
     // Both slits get valid values, which leaves 900 as the sole reason for the refusal.
     window->edits[Edit::InSlit] = window->edits[Edit::OutSlit] = "2";
 
-    const Calls calls = calls_during([&] { window->type(Edit::Wave, "900"); });
     // The library rejects the wavelength itself, so the satellite receives no move.
-    EXPECT_EQ(only(calls, "ISet_Params"), Calls{});
+    EXPECT_EQ(moves_during([&] { window->type(Edit::Wave, "900"); }), Calls{});
     EXPECT_EQ(program.dialogs.take(), Shown{error_of(vs_Err_Wavelength_Range)});
     EXPECT_EQ(window->groups[Group::Wave], caption);
     EXPECT_EQ(window->sliders[Slider::Wavelength].position, position);
@@ -357,8 +387,8 @@
     };
     for (const Case& c : cases) {
         program.clock.step = c.step;
-        // Moving on from the current position makes each case a real change of the slider.
-        window->set_slider_position(Slider::Wavelength, window->sliders[Slider::Wavelength].position + 10);
+        // Stepping on from the current position makes each case a real change of the slider.
+        step_wavelength(*window);
         EXPECT_EQ(window->call_bar_maximum, c.maximum) << c.step;
         EXPECT_EQ(window->call_bar_position, c.position) << c.step;
         EXPECT_EQ(window->call_bar_scale, c.scale) << c.step;
@@ -406,10 +436,9 @@
     // enabled and keeps its usual caption.
     EXPECT_FALSE(window->slit_enabled[Slider::InSlit]);
     EXPECT_TRUE(window->slit_enabled[Slider::OutSlit]);
-    EXPECT_EQ(window->groups[Group::Exit].rfind("Exit Slit at ", 0), 0u);
+    EXPECT_TRUE(begins_with(window->groups[Group::Exit], "Exit Slit at "));
     // Moves still send the fixed slit's slider value.
-    const Calls calls = calls_during([&] { window->set_slider_position(Slider::OutSlit, 30); });
-    EXPECT_EQ(only(calls, "ISet_Params").size(), 1u);
+    EXPECT_EQ(moves_during([&] { window->set_slider_position(Slider::OutSlit, 30); }).size(), 1u);
 }
 
 TEST(ControlLogic, EachWindowDrivesItsInterfaceOnceActivated) {
@@ -421,12 +450,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->caption, "B");
     EXPECT_NE(a->logic.handle(), b->logic.handle());
-    // Moves a window's wavelength by ten positions and tells which interface received it. An empty
-    // result means that no move was sent.
+    // Steps a window's wavelength and tells which interface received the move. An empty result
+    // means that no move was sent.
     auto nudge = [](FakeControlView* window) {
-        const int position = window->sliders[Slider::Wavelength].position;
-        const Calls moves =
-            only(calls_during([&] { window->set_slider_position(Slider::Wavelength, position + 10); }), "ISet_Params");
+        const Calls moves = moves_during([&] { step_wavelength(*window); });
         // The first 13 characters are "ISet_Params", a space and the one-letter interface name;
         // the values after them are cut off.
         return moves.empty() ? std::string() : moves.back().substr(0, 13);
